On control buttons that show a second function under the main caption, the space between the two lines depends on the main caption's size, and the pair sits slightly lower than a caption standing alone. Keys next to each other therefore look uneven. Give these pairs the same spacing at any caption size, and centre them at the same height as the single-line captions, which should stay where they are.

In captions(), a caption without a second function gets its top from its own size: half of kH, less 2, less half the line height, where a line counts as 1.25 times the text size. A caption with a second function ignores its size. The main line always starts at 27 and the second function always starts at 51, in size 12. Since text() makes each box 1.25 times the text size high, the bottom of the main line moves with c.size while the line below it stays put, so the space between them changes.

With a main caption of size 17, the first line runs from 27 to 48.25 and the second from 51 to 66, which leaves a gap of 2.75. With size 16 the first line ends at 47, so the gap is 4. In both cases the pair spans 27 to 66 and is centred on 46.5, whereas a lone caption is centred on 46. The differences are small, but they show on a row of identical keys, and the cause is that two fixed numbers stand in for a layout that depends on the size.

Choosing better values than 27 and 51 cannot fix this, because no fixed pair of positions gives an even gap for two different main sizes. Placing only the second line relative to the first would even out the gap, but the centre of the pair would then move with the size. I prefer to treat the caption as one block: add up its height, centre that block with the rule that lone captions already follow, and place the second line below the first at a fixed gap. A gap of 3 lies between the two present values, so the look hardly changes. The main captions of two pairs with different sizes then no longer start at exactly the same height, which I accept because lone captions already behave that way.

Under the new lines, size 17 gives a block of 21.25 + 3 + 15 = 39.25, so the main line starts at 26.375 and the second function at 50.625. Size 16 gives a block of 38, so the main line stays at 27 and the second function moves from 51 to 50. Both blocks are centred on 46. A lone caption of size 17 still starts at 35.375, because its block is just its one line. The frames that show the second function alone use the same formula today, so they can share the helpers and keep their positions.

Text, colours, sizes, instance names and the order of the text fields all stay, so code that looks up caption_txt or subcaption_txt is unaffected. A test should pin down the gap of 3 and the centre of 46 for pairs at two different main sizes, and the unchanged 35.375 for a lone caption of size 17. It still has to be checked whether an existing test expects 27 or 51 literally.

@@ -54,6 +54,16 @@
     {"MAX BET", "", 15},
 }};
 
+// A second function under a main caption: its size, and the space between the two lines.
+constexpr double kSubSize = 12, kLineGap = 3;
+
+// Height of one line of text, the same as text() gives its box.
+constexpr double lineHeight(double size) { return size * 1.25; }
+
+// Top of a caption block of the given height. Blocks of one line and of two are centred on the
+// same height, a little above the middle of the button.
+constexpr double blockTop(double height) { return kH / 2 - 2 - height / 2; }
+
 ClipClass captions() {
     ClipClass cls;
     cls.name = "MainCtrlBtnText";
@@ -61,18 +71,24 @@
         FrameDesc f;
         const bool twoLines = c.sub[0] != '\0';
         const TextStyle main = style(c.size, kWhite);
-        // A lone caption is centred a little above the middle, counting a line as 1.25 times its
-        // size: at size 17 the top is 48 - 2 - 10.625 = 35.375.
-        const double mainY = twoLines ? 27 : kH / 2 - 2 - main.size * 1.25 / 2;
+        const double mainH = lineHeight(main.size);
+        const double blockH = twoLines ? mainH + kLineGap + lineHeight(kSubSize) : mainH;
+        // At size 17 a lone caption starts at 48 - 2 - 10.625 = 35.375, and one with a second
+        // function under it at 48 - 2 - 19.625 = 26.375.
+        const double mainY = blockTop(blockH);
         f.texts.push_back(text("caption_txt", 4, mainY, kW - 8, main, c.main));
-        if (twoLines) f.texts.push_back(text("subcaption_txt", 4, 51, kW - 8, style(12, hex(0xfff0c0)), c.sub));
+        if (twoLines) {
+            const double subY = mainY + mainH + kLineGap;
+            const TextStyle sub = style(kSubSize, hex(0xfff0c0));
+            f.texts.push_back(text("subcaption_txt", 4, subY, kW - 8, sub, c.sub));
+        }
         cls.frames.push_back(f);
     }
     for (const Caption& c : kCaptions) {
         FrameDesc f;
         const TextStyle sub = style(c.size, hex(0xfff0c0));
         if (c.sub[0] != '\0')
-            f.texts.push_back(text("subcaption_txt", 4, kH / 2 - 2 - sub.size * 1.25 / 2, kW - 8, sub, c.sub));
+            f.texts.push_back(text("subcaption_txt", 4, blockTop(lineHeight(sub.size)), kW - 8, sub, c.sub));
         // Pushed even when blank, or later frames would shift: GAMBLE, of button 8, has to land on
         // frame 19.
         cls.frames.push_back(f);
